When a sample cannot be read, or is read slowly or altered, nothing says why. A refusal leaves out the header numbers behind it. A compressed sample's decoder restarts or discards points silently. The preview's loop can differ from the header's, and a planned sound can be scaled down without notice.

Please add an opt-in log on standard error, turned on by setting the environment variable SOUNDFONT_SAMPLE_LOG to a non-empty value, that reports these events with the sample's name and the numbers involved. Without the variable, output, error messages and results must stay as they are.

The refusals here carry a sentence but no header numbers. `Refuse` takes a sample and a reason, and throws a message with the sample's display name and that reason. For a sample that "reaches past the sample data." the interesting facts are `dwStart`, `dwEnd` and the size of the sample data, and none of them reach the person looking into a broken SoundFont. The same reason text is also used for three different checks, so the message alone does not tell which one failed.

The silent cases are harder to notice. `StreamAt` returns the open decoder only when it belongs to the same sample and its `position()` is not past `first`; otherwise it resets `stream_` and decodes from the front. `Read` then calls `SkipTo(first)`, which decodes and drops whatever lies in between. Both are correct, but an access pattern that jumps backwards costs a new decode from the front each time and leaves no trace of it.

Two more results differ quietly from the source. In `ReadSampleSound`, the loop points of a compressed sample are brought down to the number of decoded points. In `ReadPlannedSound`, only `.points` is taken from what `ReadWavePoints` returns, so the gain is thrown away and the caller cannot tell that the points were scaled.

The obvious alternative is to put the numbers into the exception messages. I decide against that, because `what()` is text shown to the user, and raw header offsets mean little to most of them. Tests may also compare those messages, which would have to be checked. It would not help with decoder restarts, dropped points, changed loops or the gain either, since none of those throws. A log covers both groups and leaves the messages alone.

The log has to be off by default, because these functions serve previews as well as exports and nobody wants extra output on an ordinary run. An environment variable fits, since no signature or option struct has to change. `SOUNDFONT_SAMPLE_LOG` counts as set when it has a non-empty value. Its value is looked up once, in a function-local static, so changing it while the program runs has no effect after the first lookup.

Cost matters in `Read`, which long exports call block after block. Every place that builds log text therefore asks `LogsReads()` first, so with the log off the extra work is one boolean test and no string is put together for it. In `StreamAt` an empty `std::string` is still constructed, but that happens only when a decoder is about to be created, which is far more expensive.

Exports probably read samples on several threads, so a line must not be written in pieces. `LogRead` builds the whole line first and hands it to `std::fputs` in a single call, which avoids a mutex of our own. The name passes through `EscapedText`, because a SoundFont name is arbitrary bytes and a control character in it could otherwise break the line or disturb a terminal.

The header's units depend on the kind of sample, so one helper, `HeaderText`, spells them out. A stored sample's `dwStart` and `dwEnd` are points, and they are compared with `SmplSize / 2`. A compressed sample's are byte offsets compared with `SmplSize`, and its `decodedLength` belongs beside them. A ROM sample's offsets do not refer to this file at all, so its text gives the range without a total. `Refuse` needs the model for this, which means its four calls pass `model_` as well.

Take a stored sample named Bass with `dwStart` 100, `dwEnd` 5000 and type 1, in a file whose `SmplSize` is 8000. The data holds 4000 points, 5000 is greater than 4000, and a non-empty read is refused. Today that gives only the message that Bass reaches past the sample data. With the log on, the same exception is preceded by: sample "Bass": refused, it reaches past the sample data. Its header: points 100 to 5000 of 4000, type 1.

For the decoder, suppose sample 2 is open at point 65536 and a read asks for point 0. The reuse test fails because 65536 is not at or below 0, so the decoder is dropped now without a word. The new line says that point 0 is wanted and the open decoder is at point 65536. The cause has to be worked out before `stream_.reset()`, since the position is gone afterwards. The line itself is written after the size check but before the `VorbisStream` is constructed, so if the constructor throws, the log already shows which bytes it was given.

A read beyond the end gets its own line with the requested count, the first point and the number of points the sample has. This matters most for a compressed sample, where the thrown text speaks of a damaged or incomplete stream although the cause may be a request larger than `decodedLength`. A second line then gives the header, while a stored sample gets its header from `Refuse`. The comparison itself is the same one, with `PointCount` held in a local so that the log reports the value that was tested.

For loops I compare what the sound ends up with against the header's loop counted from the sample's first point. A stored sample's loop points are therefore reduced by `dwStart`, in 64-bit signed arithmetic so that a loop lying before the start shows as negative instead of wrapping. A compressed sample with 4000 decoded points and a loop from 1000 to 5000 still gets 1000 to 4000, and the log now says so. A header whose loop start is not before its loop end describes no playable loop, so it is skipped; otherwise samples without a loop would fill the log with noise.

In `ReadPlannedSound` I keep the whole `WavePoints` long enough to look at `gain`, then move the points out, so the returned sound is the same. A line appears only when the gain is not 1.0, with the factor, its value in decibels and the two rates; a gain of 0.8 is about -1.94 dB. The header lookup by `sampleNdx` sits behind that condition, so a sound that needed no scaling never reaches it. `ReadPlannedPoints` already returns its gain to the caller, so I leave it alone.

Tests should first pin that, with the variable unset, a refused sample throws the same `ExportError` text and nothing reaches standard error. With the variable set before the first read, in a process of its own because the lookup is remembered, a captured standard error should show the Bass numbers above, a restart line after reading backwards in a compressed sample, and a loop line for a loop end past the decoded points. A front-to-back read of a compressed sample should give a single start line and no line about dropped points.

@@ -2,6 +2,8 @@
 #include "export/sample_source.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "browser/text_encoding.h"
@@ -17,9 +19,63 @@
 // length.
 constexpr std::size_t kBlockPoints = 1 << 16;
 
+// The environment variable that turns the log of sample reads on, with any value but an empty one.
+constexpr const char* kLogVariable = "SOUNDFONT_SAMPLE_LOG";
+
+// Asked before a line is put together, so that a run without the log builds no text for it. The
+// variable is looked up once, the first time this is asked.
+bool LogsReads() {
+    static const bool logs = [] {
+        const char* value = std::getenv(kLogVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return logs;
+}
+
+// Writes one line to standard error. Samples may be read on several threads, so the line is built
+// first and written with a single call. The name is escaped to keep it on that line.
+void LogRead(const sfSample& sample, const std::string& what) {
+    const std::string line =
+        "sample \"" + EscapedText(DisplayText(sample.achSampleName)) + "\": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string RangeText(std::int64_t from, std::int64_t to) {
+    return std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The header fields that decide whether a sample can be read, in the units the header counts in:
+// points for a stored sample, bytes for a compressed one. A ROM sample's range is not one of this
+// file, so it is given without the size of the sample data.
+std::string HeaderText(const SoundFontModel& model, const sfSample& sample) {
+    const std::string range = RangeText(sample.dwStart, sample.dwEnd);
+    const std::string type = ", type " + std::to_string(sample.sfSampleType);
+    if (sample.sfSampleType & kSampleTypeRom) return "ROM points " + range + type;
+    if (sample.IsCompressed()) {
+        return "stream bytes " + range + " of " + std::to_string(model.SmplSize) + ", " +
+               std::to_string(sample.decodedLength) + " points" + type;
+    }
+    return "points " + range + " of " + std::to_string(model.SmplSize / 2) + type;
+}
+
+// Logs a loop that sound does not hold as the header gives it. start and end are the header's,
+// counted from the sample's first point; a header without a loop is passed over.
+void LogLoopChange(const SampleSound& sound, const sfSample& sample, std::int64_t start,
+                   std::int64_t end) {
+    if (!LogsReads() || start >= end) return;
+    if (sound.loopStart == start && sound.loopEnd == end) return;
+    LogRead(sample, "loop " + RangeText(start, end) + " used as " +
+                        RangeText(sound.loopStart, sound.loopEnd) + " of " +
+                        std::to_string(sound.points.size()) + " points");
+}
+
 // Marked noreturn so callers can use it where a throw would go; the message names the sample by
-// its display name in UTF-8, followed by why.
-[[noreturn]] void Refuse(const sfSample& sample, const std::string& why) {
+// its display name in UTF-8, followed by why. The header's numbers go to the log only.
+[[noreturn]] void Refuse(const SoundFontModel& model, const sfSample& sample,
+                         const std::string& why) {
+    if (LogsReads()) {
+        LogRead(sample, "refused, it " + why + " Its header: " + HeaderText(model, sample));
+    }
     throw ExportError(ExportError::Kind::Refused,
                       "Sample \"" + SoundFontTextToUtf8(DisplayText(sample.achSampleName)) + "\" " + why);
 }
@@ -54,7 +110,9 @@
                               std::span<std::int16_t> into) const {
     // dwEnd counts points while SmplSize counts bytes, two per point, so this refuses a sample
     // that ends past the data; an empty read skips the check.
-    if (sample.dwEnd > model_.SmplSize / 2 && !into.empty()) Refuse(sample, "reaches past the sample data.");
+    if (sample.dwEnd > model_.SmplSize / 2 && !into.empty()) {
+        Refuse(model_, sample, "reaches past the sample data.");
+    }
     std::vector<unsigned char>& bytes = bytes_;
     // The buffer only grows, so repeated block reads of the same size reuse one allocation.
     if (bytes.size() < 2 * into.size()) bytes.resize(2 * into.size());
@@ -76,11 +134,28 @@
     // points 0..65535 then 65536.. reuses it, while going back to 0 drops it and decodes from the
     // start.
     if (stream_ && streamSample_ == sampleNdx && stream_->position() <= first) return *stream_;
+    // Why the open decoder does not serve, worked out while its position is still known.
+    std::string cause;
+    if (LogsReads()) {
+        if (!stream_) {
+            cause = "no decoder is open";
+        } else if (streamSample_ != sampleNdx) {
+            cause = "the open decoder is for sample " + std::to_string(streamSample_);
+        } else {
+            cause = "point " + std::to_string(first) + " is wanted and the open decoder is at point " +
+                    std::to_string(stream_->position());
+        }
+    }
     // Dropped before the header is checked, so a refusal leaves no stale decoder behind.
     stream_.reset();
     const sfSample& sample = Sample(sampleNdx);
     // dwStart and dwEnd of a compressed sample are byte offsets of its stream.
-    if (sample.dwEnd > model_.SmplSize) Refuse(sample, "reaches past the sample data.");
+    if (sample.dwEnd > model_.SmplSize) Refuse(model_, sample, "reaches past the sample data.");
+    // Logged before the decoder is built, so that a stream it rejects has its line too.
+    if (LogsReads()) {
+        LogRead(sample, "decoding from its start, " + cause + ". Its header: " +
+                            HeaderText(model_, sample));
+    }
     const std::uint64_t at = model_.SampleDataPos - 1 + sample.dwStart;
     StreamBytes bytes{sample.dwEnd > sample.dwStart ? sample.dwEnd - sample.dwStart : 0u,
                       [this, at](std::uint64_t offset, char* into, std::size_t size) {
@@ -98,16 +173,30 @@
     // Checked on every call, so a long export stops at its next block read once stop is requested.
     if (stop_.stop_requested()) throw ExportError(ExportError::Kind::Cancelled, "Cancelled.");
     const sfSample& sample = Sample(sampleNdx);
-    if (sample.sfSampleType & kSampleTypeRom) Refuse(sample, "lies in ROM, not in this file.");
+    if (sample.sfSampleType & kSampleTypeRom) {
+        Refuse(model_, sample, "lies in ROM, not in this file.");
+    }
+    const std::uint64_t held = PointCount(sampleNdx);
     // A stored sample read past its points is refused as bad data; a compressed one read past its
     // decoded length is reported as a damaged stream, with the decoder's own text.
-    if (first + into.size() > PointCount(sampleNdx)) {
-        if (!sample.IsCompressed()) Refuse(sample, "reaches past the sample data.");
+    if (first + into.size() > held) {
+        if (LogsReads()) {
+            LogRead(sample, "asked for " + std::to_string(into.size()) + " points from point " +
+                                std::to_string(first) + ", it has " + std::to_string(held));
+        }
+        if (!sample.IsCompressed()) Refuse(model_, sample, "reaches past the sample data.");
+        if (LogsReads()) {
+            LogRead(sample, "reported as a damaged stream. Its header: " + HeaderText(model_, sample));
+        }
         throw VorbisDecodeError(DisplayText(sample.achSampleName),
                                 "has a damaged or incomplete Ogg Vorbis stream");
     }
     if (!sample.IsCompressed()) return ReadStored(sample, first, into);
     VorbisStream& stream = StreamAt(sampleNdx, first);
+    if (LogsReads() && stream.position() < first) {
+        LogRead(sample, "decoding and dropping " + std::to_string(first - stream.position()) +
+                            " points to reach point " + std::to_string(first));
+    }
     // Decodes and discards the points between the decoder's position and first; a front-to-back
     // read is already there and skips nothing.
     stream.SkipTo(first);
@@ -136,6 +225,9 @@
     sound.rate = sample.dwSampleRate;
     if (!sample.IsCompressed()) {
         SetLoopFromHeader(sound, sample);
+        // Signed, so that a loop before the sample's start is logged as negative.
+        const std::int64_t start = sample.dwStart;
+        LogLoopChange(sound, sample, sample.dwStartloop - start, sample.dwEndloop - start);
         return sound;
     }
     // A compressed sample's loop counts from its first decoded point.
@@ -146,6 +238,7 @@
     };
     sound.loopStart = clamp(sample.dwStartloop);
     sound.loopEnd = clamp(sample.dwEndloop);
+    LogLoopChange(sound, sample, sample.dwStartloop, sample.dwEndloop);
     return sound;
 }
 
@@ -244,7 +337,16 @@
     // toRate equals fromRate when the plan copies the points, so this rate is right either way.
     sound.rate = sample.conversion.toRate;
     try {
-        sound.points = ReadWavePoints(source, sample).points;
+        WavePoints made = ReadWavePoints(source, sample);
+        // A SampleSound holds no gain, so only the log tells that the points were scaled.
+        if (made.gain != 1.0 && LogsReads()) {
+            const SampleConversion& c = sample.conversion;
+            LogRead(model.SampleHeaders[static_cast<std::size_t>(sample.sampleNdx)],
+                    "scaled by " + std::to_string(made.gain) + " (" +
+                        std::to_string(GainDb(made.gain)) + " dB) to fit 16 bits, converted from " +
+                        std::to_string(c.fromRate) + " Hz to " + std::to_string(c.toRate) + " Hz");
+        }
+        sound.points = std::move(made.points);
     } catch (const VorbisDecodeError& e) {
         throw ExportError(ExportError::Kind::Refused, e.what());
     }
